A task whose handleResetStats() throws cuts a statistics reset short. With clearStats(), the tasks behind it keep their old figures although the scheduler's own are already zero. With resetStats(), the walk stops where it is, nothing schedules the rest, and the scheduler's figures are not reset. Starting again runs into the same task.

One faulty owner should not decide whether other tasks get reset. Both forms should cover the whole list and the scheduler's figures despite such exceptions. The exception must still surface: from clearStats() once it is done, the first if there are several, and from the reset task's run for resetStats().

Both resets go through resetTasksFrom, which moves mark behind a task and then calls reset(task). That ends in task.handleResetStats(), which is code of the task's owner. The comment above the helper lists what the handler may do: destroy tasks, create them or restart the reset. The bookmark protects the walk against all of these. Throwing is missing from that list, and nothing around the call deals with it, so an exception leaves the helper at once and skips whatever its caller does afterwards.

In clearStats() the consequence is a half-done reset. schedulerStatsReset() has already run before the walk, so the scheduler's figures start from zero while every task behind the throwing one still carries its old totals. The local bookmark unlinks itself when it is destroyed, so the list stays sound, but the figures no longer describe the same period. A report taken afterwards mixes old and new numbers without any sign of it.

The asynchronous walk fares worse. The exception leaves taskExecute() before taskWorkCountInc(count), before scheduleTask() and before s.schedulerStatsReset(). The bookmark stays parked in the middle of the list, but the task has not put itself back on the queue, so nothing resumes from there. A new resetStats() restarts from the head and meets the same handler again. If that handler throws every time, the tasks behind it are never reset by this route.

Take tasks A, B and C in list order, where B's handler throws. Today clearStats() zeroes A and B, leaves C as it was and throws. With the new lines it zeroes A, B and C and then throws B's exception. For resetStats(), today's run handles A and B and dies with the bookmark before C. With the new lines that run still handles A and B, adds them to its work count, schedules itself again and then throws. The next run handles C, and if C is the last task, it resets the scheduler's figures as well.

The natural place for the catch is directly around reset(task), because mark already stands behind the task at that point. Whatever the handler did before it threw, including destroying its own task, mark.nextElement() is still the right way to go on. The task may count as reset, since taskStatsReset() zeroes the fields first and calls the handler last. I want a comment at that call, because the walk now relies on this order.

Swallowing the exception would be simpler, but it would hide a fault that surfaces today, and I do not want a reset to become quieter about errors. So the helper keeps the exception in a std::exception_ptr supplied by its caller, and the caller rethrows it once its own bookkeeping is finished. Catching in each caller instead, outside the helper, would work for the asynchronous walk, but clearStats() would then need a second loop around the helper to get past the failure. One catch inside serves both.

Several handlers may throw in one reset. clearStats() is a single call and can only throw one exception, so it reports the first and drops later ones; that is no loss against today, when the later handlers are not even reached. The asynchronous walk can do better. Its stop function also answers true when failure is set, so a run ends right after the task that threw. Each run then carries at most one exception, and each of them surfaces from its own run. Ending the run early is cheap, because the next one resumes from the bookmark.

In taskExecute() the rethrow has to come last on both paths. If tasks are left, scheduleTask() must run first, otherwise the walk stalls just as it does now. If the throwing task was the last one, the helper returns true, and the scheduler's figures are reset and a leftover queue entry is removed before the exception goes out. A handler that calls resetStats() and then throws leaves the bookmark at the head and the task on the queue. The run then ends and calls scheduleTask() on a queued task, which already happens today when a restart is followed by a yield.

What the scheduler does with an exception that leaves taskExecute() is outside these lines. It already has to cope with one from this task, so I add no new kind of exit. The difference is that the task is now on the run queue at that moment. Any task that schedules itself and then throws is in the same state, so this is probably fine, but it still has to be checked against the run bookkeeping.

Tests should pin down a throwing handler at the head, in the middle and at the tail of the list, for both forms. Each should check that the tasks behind it are zeroed, that the scheduler's figures are reset and that the exception arrives. Two throwing handlers should give the first exception from clearStats(), and two separate ones from successive runs of the asynchronous walk. With handlers that do not throw, failure stays empty and both functions take the same steps as before.

@@ -5,6 +5,7 @@
 
 #include <ZuSlab/ZuSlab.h>
 
+#include <exception>
 #include <iterator>
 
 namespace Kesto {
@@ -28,9 +29,14 @@
 // then stands before the next task and the result is false. At the end of
 // the list `mark` is taken out and the result is true. `count` adds one for
 // each task reset.
+//
+// A handleResetStats() that throws does not end the walk: the exception goes
+// to `failure`, unless one is there already, and the walk goes on behind the
+// task. The caller rethrows it when its own work is done; a `stop()` that
+// looks at `failure` ends the slice right after the task that threw.
 template <typename Reset, typename Stop>
 bool resetTasksFrom(TaskScheduler::RegisteredTasks& tasks, TaskScheduler::RegisteredTasks::Bookmark& mark,
-                    Reset&& reset, Stop&& stop, unsigned long& count) {
+                    Reset&& reset, Stop&& stop, unsigned long& count, std::exception_ptr& failure) {
   const TaskScheduler::RegisteredTasks::iterator end = tasks.end();
   // An unparked bookmark fails here, in the list's own check.
   TaskScheduler::RegisteredTasks::iterator it = mark.nextElement();
@@ -38,7 +44,13 @@
     TaskImpl& task = *it;
     mark.remove();
     mark.insertBefore(tasks, std::next(it));
-    reset(task);
+    try {
+      reset(task);
+    } catch (...) {
+      // `task` may be gone by now; `mark` is behind it and still good.
+      if (!failure)
+        failure = std::current_exception();
+    }
     ++count;
     it = mark.nextElement();
     if (it != end && stop())
@@ -73,6 +85,8 @@
     task.firstTaskRunTimestamp_ = TaskTimeStamp{};
     task.lastTaskRunTimestamp_ = TaskTimeStamp{};
   }
+  // Last, since it may throw or destroy the task: the figures above are reset
+  // in either case.
   task.handleResetStats();
 }
 
@@ -128,7 +142,12 @@
   RegisteredTasks::Bookmark mark;
   mark.insertBefore(registeredTasks_, registeredTasks_.begin());
   unsigned long count = 0;
-  resetTasksFrom(registeredTasks_, mark, [](TaskImpl& task) { taskStatsReset(task); }, [] { return false; }, count);
+  std::exception_ptr failure;
+  resetTasksFrom(
+      registeredTasks_, mark, [](TaskImpl& task) { taskStatsReset(task); }, [] { return false; }, count, failure);
+  // Every task has been reset; now the first exception of a handler, if any.
+  if (failure) [[unlikely]]
+    std::rethrow_exception(failure);
 }
 
 // --- the reset task -------------------------------------------------------------------
@@ -144,22 +163,27 @@
   Ptr<TaskScheduler> hold(taskScheduler_);
   TaskScheduler& s = *hold;
   unsigned long count = 0;
+  std::exception_ptr failure;
   // At least one task per run, so the walk always advances; then one clock
-  // reading per task decides whether to give the thread back.
+  // reading per task decides whether to give the thread back. A handler that
+  // threw ends the run too, so that each exception leaves from its own run.
   const bool finished = resetTasksFrom(
       s.registeredTasks_, s.resetStatsBookmark_, [](TaskImpl& task) { taskStatsReset(task); },
-      [this] { return taskShouldYield(); }, count);
+      [this, &failure] { return failure || taskShouldYield(); }, count, failure);
   taskWorkCountInc(count);
-  if (!finished) {
+  if (finished) {
+    s.schedulerStatsReset();
+    // A handleResetStats() that called resetStats() during this run put this
+    // task back on the queue; the walk it asked for has just covered the whole
+    // list, so there is nothing left for another run to do.
+    if (onRunQueue())
+      unscheduleTask();
+  } else {
     scheduleTask();
-    return;
   }
-  s.schedulerStatsReset();
-  // A handleResetStats() that called resetStats() during this run put this
-  // task back on the queue; the walk it asked for has just covered the whole
-  // list, so there is nothing left for another run to do.
-  if (onRunQueue())
-    unscheduleTask();
+  // Only now: the reset is either complete or on the queue to go on.
+  if (failure) [[unlikely]]
+    std::rethrow_exception(failure);
 }
 
 } // namespace Kesto
